A clock-seeded source should start differently in every run of the program as far as the platform allows, but today its starting value can repeat. The steady and system clocks are combined so that differences between two moments can cancel out, and the count of sources begins again with each run. Two runs started at different moments can therefore deal the same sequence of games.

Make different moments lead to different starts in practice, and tell runs apart even when their clocks read the same, where the platform can supply that. Sources made within one run must stay distinct, and making one must still work where the platform supplies nothing extra.

`nanosecondsNow` reads the steady clock and the system clock in nanoseconds and returns the XOR of the two counts. The `ClockRandom` constructor passes that through `mix64` and XORs the result with a mix of `++sourcesMade`. The weak step is the first XOR. Both clocks advance at nearly the same rate, so the system count is roughly the steady count plus an offset, and XORing a number with itself plus an offset throws away much of what the number said.

Small values show it. Suppose the steady clock reads 5 and the system clock reads 9: the XOR is 12. One nanosecond later they read 6 and 10, and the XOR is 12 again. `mix64` cannot repair this, because equal inputs give equal outputs. The existing comment on the constructor already admits that the mix of the two clocks can happen to agree, and it relies on the count of sources to separate such cases.

That count only helps inside one run. `sourcesMade` starts at 0, so the first source of every run folds in the value for 1. If two runs obtain the same XOR, their first sources get the same `start_`. Each draw is seeded from the calendar clock in seconds, the draw counter and that starting value, so those two sources would also agree on draws with the same counter taken in the same second. Coarse clocks make this more likely, since then even the separate readings can be equal.

I will fold the readings into the seed one after another instead of combining them first. The helper `fold` XORs a word into the seed, adds `kGolden` and applies `mix64`. Each of those steps is reversible, so for a fixed seed different words give different results, and for a fixed word different seeds do too. In the example, 5 and 6 lead to different intermediate seeds before 9 or 10 is folded in. The final values could still meet by chance, but that is a coincidence among 64-bit values and no longer a pattern caused by the clocks' shared rate.

The clocks alone cannot separate two runs that read identical values, so the seed begins with a value belonging to the run. `std::random_device` is the standard library's way to get one. I considered using it for the whole start and dropping the clocks, but the standard lets an implementation make it deterministic, and its constructor or a read may throw. As one ingredient among several it can only help. If it throws a `std::exception`, the run's value is 0 and the clocks and the count still do their work, so making a source does not fail for that reason.

The run's value is read once, in a function-local static, whose initialisation is thread-safe. Reading the device for every source would add a cost of unknown size to each construction, and sources within a run do not need it, because the count already separates them. The first source made in a run does pay for the read.

The count goes in last. Two sources of one run that get the same reading from both clocks reach the final `fold` with the same seed and different counts, so their starts are certain to differ, which keeps the guarantee the present constructor gives for equal readings. `++sourcesMade` is still an atomic increment, so sources made on different threads take different counts. The constructor's comment has to describe the new order, and the file's opening comment should say what a run is, since the new code uses the word.

`RandomTest.cpp` already makes 10000 sources and collects their first draws in a set, which exercises the property within one run, and it should pass as it stands. The starting value was never predictable, so no caller can depend on a particular one, and the sequences of `SeededRandom` take nothing from these helpers. A check across runs would need a test that launches two processes and compares their draws; it could catch an outright repeat, but it could not force the clocks to agree.

@@ -1,12 +1,15 @@
 // The random sources of the generator. Both turn 64 random bits into a number in [0, 1) by
 // keeping the top 53, so every double they return is exact and below 1.
-// Words: a seed is the 64-bit value a source starts from; mix64 is splitmix64's finaliser.
+// Words: a seed is the 64-bit value a source starts from; mix64 is splitmix64's finaliser;
+// a run is one execution of the program, from its start to its exit.
 #include "engine/Random.h"
 
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <random>
 
 namespace qubrix {
 namespace {
@@ -15,11 +18,38 @@
 
 std::atomic<std::uint64_t> sourcesMade{0};
 
-std::uint64_t nanosecondsNow() {
-  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
-  const auto system = std::chrono::system_clock::now().time_since_epoch();
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(steady).count()) ^
-         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(system).count());
+template <typename Clock>
+std::uint64_t nanosecondsOf() {
+  const auto sinceEpoch = Clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// Folds one more word into a seed. Every step can be undone, so for one seed two different
+// words never give the same result, nor do two different seeds for one word.
+std::uint64_t fold(std::uint64_t seed, std::uint64_t word) { return mix64((seed ^ word) + kGolden); }
+
+// A value that tells this run from others whose clocks read the same. It is read once; where
+// the platform has no random device it is 0, and the clocks and the count must do.
+std::uint64_t valueOfThisRun() {
+  static const std::uint64_t value = []() -> std::uint64_t {
+    try {
+      std::random_device device;
+      const std::uint64_t high = device();
+      return (high << 32) | device();
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }();
+  return value;
+}
+
+// The clocks are folded in one after the other: they advance together, so a plain xor of the
+// two would cancel much of what they say. The count comes last, see ClockRandom's constructor.
+std::uint64_t newStart() {
+  std::uint64_t seed = valueOfThisRun();
+  seed = fold(seed, nanosecondsOf<std::chrono::steady_clock>());
+  seed = fold(seed, nanosecondsOf<std::chrono::system_clock>());
+  return fold(seed, ++sourcesMade);
 }
 
 }  // namespace
@@ -32,9 +62,9 @@
 
 double unitFromBits(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1.0p-53; }
 
-// Two sources made within one tick of the clock, or at readings whose two clocks' mix happens to
-// agree, would draw alike: the count of sources made so far keeps their starts apart.
-ClockRandom::ClockRandom() : start_(mix64(nanosecondsNow()) ^ mix64(kGolden * ++sourcesMade)) {}
+// Two sources made in one run within one tick of both clocks would draw alike: the count of
+// sources made so far, folded in last, keeps their starts apart.
+ClockRandom::ClockRandom() : start_(newStart()) {}
 
 // The seed of each draw is the clock mixed with the count of draws so far: two draws within
 // one tick of the clock still start from different seeds.
